The machinery tests run on a catalogue that holds wizard screens and no pages. Nothing there opens a window beside a screen, closes a page by its own Close Window button, or confirms a glossary-style list that opens a page and hides nothing. No row of the leading-number table sets a go-to order of its own either. A regression in these steps could pass this suite unnoticed. Please extend the small catalogue and add tests for these cases, including the order of hide and show. The confirms tested today should still end on the same screens.

The fixture comment describes the whole catalogue: five wizard screens, of which A has two go-to buttons that differ only in hide-and-show order, B and C go back to L, while L and N hold lists. Every one of them is a screen that replaces another. A test on such a catalogue can check which screen follows which, and in what order, but it has no window that is meant to stand next to another.

The machinery does more than that. In the design types, `OpenPage` shows a window beside the current one, `HideSelf` is a page's Close Window, `ConfirmRule` has an `opensPage` flag, and `ConfirmRow` has an optional `order` that takes precedence over the rule's. These are separate paths from a plain go-to, and the small catalogue has no data that leads into the last three.

The wizard frame already gives each screen a "!" button named `cmdWarning` that opens `frmAttention`. The fixture never declares a window of that name, so the button has no page to open here. Declaring the page under exactly that name is the smallest way in: A needs no extra button, and the test uses the wiring that real wizard screens have. A special button with an invented target would exercise the same action, but say less about the standard frame.

Four windows are needed: the attention page, a glossary G, and two term pages T and U. The three pages differ only in name and kind, so a helper called `page` builds each from a bare `Design` with one Close Window button, using the layout function `closeWindow`. G starts from `wizard()` like the other list screens and then changes its kind to `WindowKind::Glossary`, because it needs a list and a GO! picture and the standard frame already suits `narrowList`.

G reads its list by index with offset 0, so the entry at index 1 gives 1 and opens T, and the entry at index 2 gives 2 and opens U. The heading at index 0 gives 0, which no row covers. I give the rule a prompt even though a glossary may do without one, because the prompt is documented as written on every path, and a list that opens a page should follow that too.

The row order needs a change to existing data. Today N's table is 1 to B, 2 to C and 12 to C, and the rule says `Order::HideFirst` for all three. I give the row for 12 `Order::ShowFirst` and leave its target alone. The leading-number test, with its "1 2 is 12" case, probably compares only the ending screen, and that is still C, so its expectations should hold.

Two inputs show the difference. Under the present table, picking "1. Group I" on N and confirming hides N and then shows B, and picking "12. Group XII" also hides N before it shows C. With the new row, the first pick still gives "hide N", "show B", while the second gives "show C", "hide N". Without the exception in the table, a confirm that ignored the row's order could not be told apart from a correct one.

I considered a further list screen just for the row order, which would leave N untouched. It would repeat N's whole table to change one field. Having both orders on one screen is also the stronger check: the "rule hides first" and "row shows first" cases then differ in the picked entry and nothing else. A case on L, whose rule shows first, completes the set.

For the page itself, the useful claim is about events as well as final visibility. If the machinery hid A and showed it again, the visible windows at the end would look right. So after the first click on "!" the test expects the log to hold exactly "show frmAttention", and both A and the page to be visible. After a second click I compare only the instance and the visible windows, since whether an already visible window gets another event is not something this suite should fix.

Close Window needs its own test because it must not behave like the close box. It hides the page, so the log should hold exactly "hide frmAttention", A stays visible, and `existing()` still returns the same window. Clicking "!" again must then bring that same instance back. If Close Window ended the instance instead, the comparison of the pointers right after the click would fail.

A page must also survive a go-to of the screen that opened it. With the page open, pressing `cmdHide` on A should leave B and the page visible. Among the visible wizard screens there is then only B. The "!" on B must reach the same page, because the registry holds one instance per name regardless of who opened it.

The glossary confirm gets a table of four cases: the two covered terms, the heading, and no pick at all. For "Bead" at index 1 the log holds "show T" and the visible windows are G and T. For the heading and for no pick the log is empty and G stands alone. In all four cases the list must end with the text "Choose a term." and a pick of -1.

One more test confirms two terms in a row, since a single confirm cannot show whether the second term replaces the first page. T and U must both stay open beside G, closing T must leave G and U, and confirming the first term again must bring T back. This also shows that a Close Window touches only its own page when several are open.

Several tests need to pick an entry and press GO!, so I add a small `confirmPick` next to `pick` and `type`. It skips the pick for -1, which lets the "no pick" case share the body of the glossary test. It returns the result of `click`, so a missing GO! picture still fails through `QVERIFY`. The comments on the fixture, the N table and the top of the suite have to mention the new windows and the row's own order, or they would describe a smaller catalogue than the one the tests use.

@@ -1,5 +1,6 @@
-// The screen machinery on a small catalogue of its own: go-to orders, the
-// life of an instance, the size list, its confirm and its typed entry.
+// The screen machinery on a small catalogue of its own: go-to orders, pages
+// opened beside a screen, the life of an instance, the size list, its confirm
+// (to a screen or to a page) and its typed entry.
 #include "support.h"
 
 #include "layouts.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// A page with nothing on it but its Close Window.
+Design page(const char *name, WindowKind kind)
+{
+    Design p;
+    p.name = name;
+    p.kind = kind;
+    closeWindow(p, "cmdClose", "Close Window", {2108, 1320, 1215, 495}, colour::Grey);
+    return p;
+}
+
 // Five wizard screens: A leads to B by two buttons that differ only in hide-and-show order, B and
 // C go back to L, L holds a list read by index with a typed entry, and N a list read by leading
-// number with its own load text.
+// number with its own load text. Beside them stand the page that the standard "!" opens, and the
+// glossary G, whose confirm opens the term pages T and U.
 Catalogue fixture()
 {
     Catalogue c;
@@ -49,12 +61,29 @@
     // A list read by leading number, with a load text.
     auto n = wizard("N", "Guide");
     // Read by leading number with offset 0, the text's number is looked up directly: 1 goes to B,
-    // 2 and 12 to C, anything else stays on N.
+    // 2 and 12 to C, anything else stays on N. The rule hides N first; only the row of 12 has an
+    // order of its own and shows C first.
     wideList(n, {"Tire Size", {"1.   Group I", "2.   Group II", "12. Group XII"},
-                 {Reading::LeadingNumber, 0, {{1, "B"}, {2, "C"}, {12, "C"}}, "Tire Size.", Order::HideFirst}});
+                 {Reading::LeadingNumber, 0, {{1, "B"}, {2, "C"}, {12, "C", Order::ShowFirst}}, "Tire Size.",
+                  Order::HideFirst}});
     n.loadText = "Choose a size.";
     back(n, "A", Order::HideFirst);
     c.add(n);
+
+    // The name is the one that wizard() gives the "!" of each screen to open.
+    c.add(page("frmAttention", WindowKind::Page));
+
+    // A glossary: index reading with offset 0, so index 1 opens T and index 2 opens U beside G;
+    // the heading at 0 is covered by no row.
+    auto g = wizard("G", "Guide");
+    g.kind = WindowKind::Glossary;
+    narrowList(g, {"Term",
+                   {"Terms of the guide", "Bead", "Tread"},
+                   {Reading::Index, 0, {{1, "T"}, {2, "U"}}, "Choose a term.", Order::ShowFirst, true}});
+    back(g, "A", Order::HideFirst);
+    c.add(g);
+    c.add(page("T", WindowKind::TermPage));
+    c.add(page("U", WindowKind::TermPage));
     return c;
 }
 
@@ -69,6 +98,13 @@
 
 void type(SizeList *l, const QString &text) { QTest::keyClicks(l->lineEdit(), text); }
 
+// Picks an entry (none for -1) and presses GO!.
+bool confirmPick(Screens &s, const char *screen, int index)
+{
+    if (index >= 0) pick(listOf(s, screen), index);
+    return click(s, screen, "Image2");
+}
+
 } // namespace
 
 class Machinery : public QObject {
@@ -101,6 +137,51 @@
         QVERIFY(click(*s_, "A", qPrintable(button)));
         QCOMPARE(log.events, events);
         QCOMPARE(visibleScreens(), QStringList{"B"});
+    }
+
+    // The page's show is the one event of the first click: A is not hidden, not even for a moment.
+    // A second click finds the page open and makes no other.
+    void pageOpensBesideItsScreen()
+    {
+        s_->show("A");
+        ShowHideLog log;
+        QVERIFY(click(*s_, "A", "cmdWarning"));
+        QCOMPARE(log.events, QStringList{"show frmAttention"});
+        QCOMPARE(visibleScreens(), (QStringList{"A", "frmAttention"}));
+        auto *opened = s_->existing("frmAttention");
+        QVERIFY(click(*s_, "A", "cmdWarning"));
+        QCOMPARE(s_->existing("frmAttention"), opened);
+        QCOMPARE(visibleScreens(), (QStringList{"A", "frmAttention"}));
+    }
+
+    // Unlike the close box, Close Window keeps the instance, and "!" shows it again.
+    void closeWindowHidesOnlyItsPage()
+    {
+        s_->show("A");
+        QVERIFY(click(*s_, "A", "cmdWarning"));
+        auto *opened = s_->existing("frmAttention");
+        ShowHideLog log;
+        QVERIFY(click(*s_, "frmAttention", "cmdClose"));
+        QCOMPARE(log.events, QStringList{"hide frmAttention"});
+        QCOMPARE(visibleScreens(), QStringList{"A"});
+        QCOMPARE(s_->existing("frmAttention"), opened);
+        QVERIFY(click(*s_, "A", "cmdWarning"));
+        QCOMPARE(s_->existing("frmAttention"), opened);
+        QVERIFY(visible(*s_, "frmAttention"));
+    }
+
+    // A go-to hides its own screen and leaves the page open; the "!" of the next screen reaches
+    // that same page.
+    void pageOutlivesItsScreen()
+    {
+        s_->show("A");
+        QVERIFY(click(*s_, "A", "cmdWarning"));
+        auto *opened = s_->existing("frmAttention");
+        QVERIFY(click(*s_, "A", "cmdHide"));
+        QCOMPARE(visibleScreens(), (QStringList{"B", "frmAttention"}));
+        QCOMPARE(visibleWizardScreens(), QStringList{"B"});
+        QVERIFY(click(*s_, "B", "cmdWarning"));
+        QCOMPARE(s_->existing("frmAttention"), opened);
     }
 
     // The two shows must reuse the instance the hide made, and the top-level count confirms no
@@ -267,6 +348,27 @@
         QCOMPARE(listOf(*s_, "L")->pick(), -1);
     }
 
+    // The confirm goes in its rule's order, except where the table row has an order of its own.
+    void confirmOrders_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("pickIndex");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("rule shows first") << "L" << 3 << QStringList{"show C", "hide L"};
+        QTest::newRow("rule hides first") << "N" << 0 << QStringList{"hide N", "show B"};
+        QTest::newRow("row shows first") << "N" << 2 << QStringList{"show C", "hide N"};
+    }
+    void confirmOrders()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, pickIndex);
+        QFETCH(QStringList, events);
+        s_->show(screen.toStdString());
+        ShowHideLog log;
+        QVERIFY(confirmPick(*s_, qPrintable(screen), pickIndex));
+        QCOMPARE(log.events, events);
+    }
+
     // Rows trace the reader: 2.5 rounds to the even 2, "1 2" loses its blank and reads 12, 1.4
     // rounds to 1, and 65537 and 1E400 are out of range, so neither is read as a covered number.
     // The empty row keeps the load text, which reads as 0, covered by no row.
@@ -299,6 +401,44 @@
         QCOMPARE(l->text(), QString("Tire Size."));
     }
 
+    // The glossary's confirm opens a page and never hides G; the prompt is written all the same.
+    void confirmOpensPageBeside_data()
+    {
+        QTest::addColumn<int>("pickIndex"); // -1: no pick
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no pick") << -1 << QStringList{} << QStringList{"G"};
+        QTest::newRow("heading") << 0 << QStringList{} << QStringList{"G"};
+        QTest::newRow("term 1") << 1 << QStringList{"show T"} << QStringList{"G", "T"};
+        QTest::newRow("term 2") << 2 << QStringList{"show U"} << QStringList{"G", "U"};
+    }
+    void confirmOpensPageBeside()
+    {
+        QFETCH(int, pickIndex);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, shown);
+        s_->show("G");
+        ShowHideLog log;
+        QVERIFY(confirmPick(*s_, "G", pickIndex));
+        QCOMPARE(log.events, events);
+        QCOMPARE(visibleScreens(), shown);
+        QCOMPARE(listOf(*s_, "G")->text(), QString("Choose a term."));
+        QCOMPARE(listOf(*s_, "G")->pick(), -1);
+    }
+
+    // A second term does not replace the first, and each page closes alone.
+    void termPagesStandTogether()
+    {
+        s_->show("G");
+        QVERIFY(confirmPick(*s_, "G", 1));
+        QVERIFY(confirmPick(*s_, "G", 2));
+        QCOMPARE(visibleScreens(), (QStringList{"G", "T", "U"}));
+        QVERIFY(click(*s_, "T", "cmdClose"));
+        QCOMPARE(visibleScreens(), (QStringList{"G", "U"}));
+        QVERIFY(confirmPick(*s_, "G", 1));
+        QCOMPARE(visibleScreens(), (QStringList{"G", "T", "U"}));
+    }
+
     // The typed entry reads the text after each keystroke: "01" reads 0 after the first key and 1
     // after the second, and ".6" rounds to 1, both reaching B; 0, a letter, a lone sign and 4 are
     // covered by no table row.
